Several memories card tests hand over their files in the order the card should show them. A card that merely kept the input order would pass those checks, for example for the files behind an occasion or the photo shares. We also have no case where an occasion's older and newer files would rank it differently, or where a recent occasion stands beside an old one. Please make the tests cover these cases, and check that the occasion, theme and percentage examples show the same card when their files arrive in the opposite order.

The memories card does two kinds of ordering that a user sees. Occasions and the files behind them run from the latest backwards, and themes run from the largest downwards. The tests state both rules, but some of the inputs already arrive in the expected order, so the checks cannot tell sorting from copying. That is the weakness I want to remove.

The clearest case is the reunion in `OccasionsFromEventFoldersOfAnyKind`. The speech is 200 days old and is appended first, and the menu is 210 days old and is appended second. The check expects `files[20]` and then `files[21]`, with a comment that says latest first. A builder that kept the input order would return the same two URLs in the same sequence.

I swap those two `append` calls, so the menu takes index 20 and the speech index 21. The expected list becomes `files[21]`, `files[20]`. Keeping the input order would now give 20 and then 21, and the check would fail. The date stays `inDays(-200)`, because the speech is still the later file of the two.

`SharesAsPercentages` has the same flaw on the theme side. It builds 150 nature photos, then 100 travel photos, then 50 food photos, and expects 50%, 33% and 17% in that sequence. I give it 100, 50 and 150 instead. In input order the percentages would read 33, 17 and 50, whereas the expected lists stay as they are. Neither this order nor its reverse runs by size, so both directions ask for real sorting.

Percentages alone do not say which theme owns which row. I therefore also check that the first title is Nature and the last is Food & drinks. I leave the middle title out, because the percentage and the fraction already identify that row by its count.

The next gap is what ranks an occasion. The reunion files lie 200 and 210 days back, and the party clip lies 5 days back, so ranking by the oldest file or by the latest file gives the same order for those two. A new test needs date ranges that overlap. Gala gets files 100 and 50 days old, and Reunion gets files 300 and 20 days old.

With those dates the latest file puts Reunion first, at 20 days against 50. The oldest file would put Gala first, at 100 days against 300. I also append a Gala file before any Reunion file, so first-seen order and alphabetical order would both put Gala first too. Only the intended rule gives Reunion and then Gala.

In the same test the later file of each occasion sits in a `Videos` folder below the event folder. The party clip already shows that a deeper file takes the name of the folder right below "Events", but it has no sibling to be merged with. Here a failure to merge would show up as a count other than 2 in the detail text, or as a note other than "2 occasions".

That input also settles the other numbers. There are 20 plain photos and two event photos, hence 22 photos in all. Only the two event photos fall within the past year, so the figure is 2. The relevance is 0.35 plus 22 / 1000 plus 0.15 for the occasion whose latest file is 20 days old. I compare it with `EXPECT_DOUBLE_EQ`, because I do not want the test to depend on the order in which the three terms are summed.

`RelevanceAndItsCap` has at most one occasion per row. I turn `occasionDays` into a list, so that a row can hold a 60-day-old and a 61-day-old occasion in either order and still expect 0.6 + 0.15. A row with 61 and 200 days expects plain 0.6. I leave out two recent occasions together, because nothing in these checks says whether the bonus would count twice, and I would only be guessing. The trace also has to name the ages, since most rows share 300 photos and would be indistinguishable in a failure.

Beyond single inputs, I want one general check that the input order does not matter. A fixture helper builds the card, reverses the list, builds the card again and compares the two. I prefer a plain reversal to a random shuffle, because a failure then repeats exactly and needs no seed. It also turns the existing tie between Pets & animals and Food & drinks around: in the reversed list the pets photos come first, and the row order should still be the same.

The comparison could use the equality of `Insight::Section`, but that equality includes the files of each row. The order of the photos behind a theme is not something the tests promise, and it probably follows the input. So I flatten the card to a list of texts: figure, line, minis, section notes, row ids and dates. File names go in for occasions only, where latest first is the rule. `Insight::Row::id()` already joins title, detail and value, which keeps the helper short.

The helper has one precondition: no occasion may hold two files of the same date, because their relative order is then open. The inputs it is called with respect this, and a comment on the helper says so. It uses `ASSERT_TRUE` on both cards before it dereferences them, which is fine in a function that returns `void`. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on the fixture header for it.

What I expect these tests to pin down is sorting by latest file for occasions and by count for themes, the bonus for a recent occasion next to an old one, and a card that reads the same in both directions. One point rests on the present comment: that the files of an occasion are sorted latest first by the builder itself. The reunion comment states it outright, so I treat it as the rule, but the builder is the place to check first if the swapped speech and menu ever disagree.

@@ -3,6 +3,8 @@
 #include "Insights/MemoriesInsight.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pellam;
 using namespace pellam::test;
@@ -15,10 +17,47 @@
 // compares the figure, line, minis, sections and relevance that come back. Ages are day offsets
 // from the fixture's today, negative for the past. Photos are 400 days old by default, which keeps
 // them out of the past-year figure unless a test dates them later. Relevance is mostly compared
-// exactly, so expected values are written as sums that round the same way.
+// exactly, so expected values are written as sums that round the same way. The order of the files
+// given must not show in the card, so inputs avoid the expected order where a check is about order.
 class MemoriesCard : public CardTest
 {
 protected:
+    // The texts and dates a card shows, in order, so that one check compares two cards. File names
+    // are listed for occasions alone: their rows hold the latest file first, while no order is
+    // promised for the photos of a theme.
+    static QStringList shownOf(const Insight &card)
+    {
+        QStringList shown{card.figure, card.figureLabel, card.line};
+        for (const Insight::Mini &mini : card.minis)
+            shown.append(u"%1 %2"_s.arg(mini.value, mini.label));
+        for (const Insight::Section &section : card.sections) {
+            shown.append(u"%1: %2"_s.arg(section.title, section.note.value_or(QString())));
+            for (const Insight::Row &row : section.rows) {
+                shown.append(row.id());
+                if (row.date)
+                    shown.append(row.date->toString(Qt::ISODate));
+                if (section.title == u"Occasions"_s) {
+                    for (const FileUrl &url : row.files)
+                        shown.append(url.fileName());
+                }
+            }
+        }
+        return shown;
+    }
+
+    // Expects the same card from the files as given and back to front. No occasion may hold two
+    // files of one date, because their order is then open.
+    void expectSameBackToFront(QList<InsightFile> files) const
+    {
+        const std::optional<Insight> given = Insights::memories(context(files));
+        std::reverse(files.begin(), files.end());
+        const std::optional<Insight> reversed = Insights::memories(context(files));
+        ASSERT_TRUE(given);
+        ASSERT_TRUE(reversed);
+        EXPECT_EQ(shownOf(*reversed), shownOf(*given));
+        EXPECT_EQ(reversed->relevance, given->relevance);
+    }
+
     // Names run from stem_0 upwards, so two calls with the same arguments describe the same files.
     // A second batch for one folder needs another stem to keep its names distinct.
     QList<InsightFile> photos(int count, const QString &folder = {}, int days = -400,
@@ -57,22 +96,32 @@
 {
     // The photo share is count / 1000 and stops at 0.25: 200 photos give 0.55, 250 give 0.6, and
     // 300 would give 0.65 without the cap. An occasion adds 0.15 when its file is at most 60 days
-    // old; 61 is too old, and a date ten days ahead counts.
+    // old; 61 is too old, and a date ten days ahead counts. An old occasion beside a recent one
+    // takes nothing away, whichever of them comes first.
     const struct
     {
         int photos;
-        std::optional<int> occasionDays;
+        QList<int> occasionDays; // one occasion with a single file for each number
         double relevance;
     } rows[] = {
-        {200, std::nullopt, 0.35 + 0.2}, {250, std::nullopt, 0.6}, {300, std::nullopt, 0.6},
-        {300, -60, 0.6 + 0.15},          {300, -61, 0.6},          {300, 10, 0.6 + 0.15},
+        {200, {}, 0.35 + 0.2},
+        {250, {}, 0.6},
+        {300, {}, 0.6},
+        {300, {-60}, 0.6 + 0.15},
+        {300, {-61}, 0.6},
+        {300, {10}, 0.6 + 0.15},
+        {300, {-61, -60}, 0.6 + 0.15},
+        {300, {-60, -61}, 0.6 + 0.15},
+        {300, {-61, -200}, 0.6},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.photos);
+        SCOPED_TRACE(testing::Message() << row.photos << " photos, occasions at days "
+                                        << testing::PrintToString(row.occasionDays));
         QList<InsightFile> files = photos(row.photos);
-        // An audio file makes the occasion, so the number of photos stays as the row states it.
-        if (row.occasionDays)
-            files.append(file(u"Toast.m4a"_s, FileCategory::audio, inDays(*row.occasionDays), {}, u"Events/Reunion"_s));
+        // An audio file makes each occasion, so the number of photos stays as the row states it.
+        for (const int days : row.occasionDays)
+            files.append(file(u"Toast_%1.m4a"_s.arg(days), FileCategory::audio, inDays(days), {},
+                              u"Events/Reunion %1"_s.arg(days)));
         const std::optional<Insight> card = Insights::memories(context(files));
         ASSERT_TRUE(card);
         EXPECT_EQ(card->relevance, row.relevance);
@@ -82,8 +131,9 @@
 TEST_F(MemoriesCard, OccasionsFromEventFoldersOfAnyKind)
 {
     QList<InsightFile> files = photos(20);
+    // The older file goes in first, so that the order of the input is not the order expected below.
+    files.append(file(u"Menu.pdf"_s, FileCategory::document, inDays(-210), {}, u"Events/2023 Reunion"_s));
     files.append(file(u"Speech.m4a"_s, FileCategory::audio, inDays(-200), {}, u"Events/2023 Reunion"_s));
-    files.append(file(u"Menu.pdf"_s, FileCategory::document, inDays(-210), {}, u"Events/2023 Reunion"_s));
     // Files deeper down belong to the folder right below "Events", here "2025-03-01 Party" and not
     // "Videos".
     files.append(file(u"Clip.mov"_s, FileCategory::video, inDays(-5), {}, u"Events/2025-03-01 Party/Videos"_s));
@@ -107,8 +157,8 @@
     EXPECT_EQ(reunion.detail, u"2 photos and videos"_s);
     EXPECT_EQ(reunion.value, QString());
     EXPECT_EQ(reunion.date, inDays(-200));
-    // The plain photos hold indexes 0 to 19, so these are the speech and the menu, latest first.
-    EXPECT_EQ(reunion.files, QList<FileUrl>({files[20].url, files[21].url}));
+    // The plain photos hold indexes 0 to 19, the menu 20 and the speech 21: latest first.
+    EXPECT_EQ(reunion.files, QList<FileUrl>({files[21].url, files[20].url}));
     EXPECT_EQ(occasions.rows.first().detail, u"1 photo or video"_s);
     // The 20 plain photos and the five .jpg files added after them. Only those five are younger
     // than a year, hence the figure of 5 below.
@@ -116,6 +166,36 @@
     EXPECT_EQ(minisOf(*card),
               (QList<std::pair<QString, QString>>{{u"3"_s, u"occasions"_s}, {u"25"_s, u"photos in all"_s}}));
     EXPECT_EQ(card->figure, u"5"_s);
+    expectSameBackToFront(files);
+}
+
+TEST_F(MemoriesCard, OccasionsRankedByLatestFile)
+{
+    QList<InsightFile> files = photos(20);
+    // Reunion has both the oldest and the latest file. Its oldest file, the alphabet and the order
+    // of the input would all put Gala first. The later file of each lies one folder deeper and
+    // still belongs to the same occasion.
+    files.append(file(u"Table.jpg"_s, FileCategory::photo, inDays(-100), {}, u"Events/Gala"_s));
+    files.append(file(u"Arrival.jpg"_s, FileCategory::photo, inDays(-300), {}, u"Events/Reunion"_s));
+    files.append(file(u"Dance.mov"_s, FileCategory::video, inDays(-50), {}, u"Events/Gala/Videos"_s));
+    files.append(file(u"Goodbye.mov"_s, FileCategory::video, inDays(-20), {}, u"Events/Reunion/Videos"_s));
+    const std::optional<Insight> card = Insights::memories(context(files));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(sectionTitles(*card), QStringList({u"Occasions"_s}));
+    const Insight::Section &occasions = card->sections.first();
+    EXPECT_EQ(occasions.note, u"2 occasions"_s);
+    ASSERT_EQ(titlesOf(occasions), QStringList({u"Reunion"_s, u"Gala"_s}));
+    EXPECT_EQ(occasions.rows[0].detail, u"2 photos and videos"_s);
+    EXPECT_EQ(occasions.rows[0].date, inDays(-20));
+    EXPECT_EQ(occasions.rows[0].files, QList<FileUrl>({files[23].url, files[21].url}));
+    EXPECT_EQ(occasions.rows[1].detail, u"2 photos and videos"_s);
+    EXPECT_EQ(occasions.rows[1].date, inDays(-50));
+    EXPECT_EQ(occasions.rows[1].files, QList<FileUrl>({files[22].url, files[20].url}));
+    EXPECT_EQ(card->figure, u"2"_s); // the two event photos; the videos do not count
+    EXPECT_EQ(card->line, u"22 photos in your folders."_s);
+    // Reunion counts as recent by its latest file, although its other file is 300 days old.
+    EXPECT_DOUBLE_EQ(card->relevance, 0.35 + 22.0 / 1000 + 0.15);
+    expectSameBackToFront(files);
 }
 
 TEST_F(MemoriesCard, ThemesBySuffixCaseAndTies)
@@ -151,6 +231,8 @@
     EXPECT_EQ(card->line, u"Most photographed: pets & animals; 1 occasion gathered."_s);
     EXPECT_EQ(card->figure, u"31"_s);
     EXPECT_EQ(minisOf(*card).first(), (std::pair<QString, QString>{u"1"_s, u"occasion"_s}));
+    // Back to front, the pets come before the food, and the tie at 10 still ends the same way.
+    expectSameBackToFront(files);
 
     // The picnic photo was the only occasion, so the second clause of the line goes with it.
     files.removeLast();
@@ -159,9 +241,10 @@
 
 TEST_F(MemoriesCard, SharesAsPercentages)
 {
-    QList<InsightFile> files = photos(150, u"Nature"_s);
-    files.append(photos(100, u"Travel & places"_s));
+    // Not by size in either direction, so the rows below are in order only if the card sorts them.
+    QList<InsightFile> files = photos(100, u"Travel & places"_s);
     files.append(photos(50, u"Food & drinks"_s));
+    files.append(photos(150, u"Nature"_s));
     // Taken as a copy, because the card is a temporary that ends with this statement and a
     // reference into it would dangle.
     const Insight::Section themes = Insights::memories(context(files))->sections.last();
@@ -174,6 +257,9 @@
     // Rounded to the nearest whole number: 100 / 300 is 33.3 and 50 / 300 is 16.7.
     EXPECT_EQ(details, QStringList({u"50% of photos"_s, u"33% of photos"_s, u"17% of photos"_s}));
     EXPECT_EQ(fractions, (QList<std::optional<double>>{1.0, 100.0 / 150, 50.0 / 150}));
+    EXPECT_EQ(titlesOf(themes).first(), u"Nature"_s);
+    EXPECT_EQ(titlesOf(themes).last(), u"Food & drinks"_s);
+    expectSameBackToFront(files);
 }
 
 } // namespace
